Choosing how many of the remaining words finish the previous block repeats the same scan for a closing punctuation mark, once for sentence ends and once for clause marks. State that scan once, so both rules stay consistent and readable, with identical merge results.

The code that sets completionLength walks remaining twice. The first loop looks for a word ending in one of ".!?" and stores i + 1. If it finds none, a second loop looks for a word ending in one of ",.;" and also stores i + 1. The second loop mixes the word limit into the same condition through i + 1 == kClauseWordLimit, so a reader has to separate two rules from one test and check that both loops count the matching word in the same way.

I want one small helper next to endsWithAny that returns the number of words up to and including the first one ending with a given mark, or -1 if there is none. The -1 matters because a missing sentence end must stay distinguishable from one on the last word. I could give the helper a limit parameter, but the sentence search has no limit, so that parameter would serve one caller only. Instead, the clause step takes the first kClauseWordLimit words of remaining as a window and searches that. If the window has no mark, its size is the answer, which covers both the limit and a shorter list.

For "before sunrise. Then rest", the present sentence loop gives 2, and the helper gives 2 as well. For "if possible, and bring snacks" there is no sentence end, so the clause loop gives 2 today, and the window search also gives 2. For fourteen words without any mark, the present loop stops at the 13th word. The new window holds 13 words, so its size gives the same 13.

The boundaries deserve tests: a clause mark on the 13th word gives 13 either way, and one on the 14th is ignored because the limit comes first. Fewer than 13 unmarked words all move, since mid returns just what exists. A sentence end beyond the 13th word must still win, because that search runs over the whole of remaining. The signature of mergeOverlappingSegments does not change, so the callers in the meeting manager need no adjustment.

@@ -75,6 +75,16 @@
 bool endsWithAny(const QString &word, QStringView marks)
 {
     return !word.isEmpty() && marks.contains(word.back());
+}
+
+// Number of words up to and including the first that ends with one of the marks, or -1 if none does.
+qsizetype lengthThroughMark(const QStringList &words, QStringView marks)
+{
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (endsWithAny(words.at(i), marks))
+            return i + 1;
+    }
+    return -1;
 }
 
 // Grapheme clusters in composed form, so canonically equivalent clusters compare equal.
@@ -185,23 +195,14 @@
     // A sentence end wins however far away it is. After "we should leave tomorrow morning", the
     // text "leave tomorrow morning before sunrise. Then rest" adds "before sunrise." here and
     // leaves "Then rest".
-    qsizetype completionLength = -1;
-    for (qsizetype i = 0; i < remaining.size(); ++i) {
-        if (endsWithAny(remaining.at(i), u".!?")) {
-            completionLength = i + 1;
-            break;
-        }
-    }
+    qsizetype completionLength = lengthThroughMark(remaining, u".!?");
     // Without a sentence end, words move up to the first clause mark or the 13th word, or all of
     // them if neither comes.
     if (completionLength < 0) {
-        completionLength = remaining.size();
-        for (qsizetype i = 0; i < remaining.size(); ++i) {
-            if (i + 1 == kClauseWordLimit || endsWithAny(remaining.at(i), u",.;")) {
-                completionLength = i + 1;
-                break;
-            }
-        }
+        const QStringList window = remaining.mid(0, kClauseWordLimit);
+        completionLength = lengthThroughMark(window, u",.;");
+        if (completionLength < 0)
+            completionLength = window.size();
     }
 
     // New words ahead of foundOffset are dropped, and joining puts single spaces between words
